The change listener is supposed to receive the raster area that an operation changed, but some operations report more than they paint. The area reported for text grows with the pen width, although text is not drawn with the pen. A thin rectangle ending just outside the raster still reports a strip of untouched pixels. Wide-pen rectangles and ellipses report a border that they never paint. Make rectangles and wide-pen ellipses report the bounds of the pixels they write, and keep the pen width out of the area for text. The picture itself must stay the same, because listeners rely on these reports to know what needs showing again.

The listener's rectangle is supposed to say which part of the raster an operation changed. ImageControl unites these rectangles into an area it still has to show, so an inflated report probably costs a larger repaint than needed. It does not put wrong pixels on the screen, which is why the flaw is easy to overlook.

The cause is that one value does two jobs. Rectangle, Ellipse and TextOut all compute `touched` with `reach`, use it to skip shapes that miss the raster, and then pass the same value to `changed`. `reach` widens the box by `penWidth_ / 2 + 1`. That is a sensible upper bound for deciding whether to draw at all, but it is only an estimate of what was painted.

Text shows the flaw most clearly. Its font and colours have nothing to do with the pen, yet a pen width of 40 gives a margin of 21, so the report extends 21 pixels beyond the text's box on every side, as far as the raster allows. With a pen width of 1 the same text gets a margin of 1. The text's own box should decide the area, with one spare pixel for how the painter rounds glyphs. That spare pixel is what the default pen gives today, so I keep it.

Thin rectangles can even report when they paint nothing. Take `Rectangle(-10, 5, 0, 15)` with pen width 1 on a 100 by 100 raster. The right edge is excluded, so the rectangle's last column is -1 and every `fill` is clamped to nothing. `reach` still adds one pixel, so the listener receives column 0, rows 4 to 15. With a margin of 0 the cut box is empty, and `changed` forwards no empty rectangle.

For a thin rectangle I do not need to gather anything while painting. The edges sit on the outermost pixels of the box and the interior fills the rest, so the painted pixels are exactly the box cut to the raster. That calls for the computation inside `reach` with a different margin. I therefore move it into `areaAround`, which takes the margin as a parameter, and `reach` becomes a call to it with the pen's margin. The rule that a box without width or height gives an empty rectangle moves along, so empty text still draws and reports nothing.

Wide rectangles are harder. The present code fills the whole box with the brush, paints four bands over it, and then adds a disc at each corner. To get the bounds I could clip each band a second time just to learn what it covered, and unite that with the rows of the discs. This would repeat the clipping that `fill` already does, and the two versions would have to agree for good.

I prefer to paint the wide rectangle row by row, the way `widestroke::ring` already serves the wide ellipse. A local template `frame` hands out pen rows and brush rows that are already clipped, and the caller fills each row and adds it to `touched`. The report then cannot drift from the painting, because both come from the same row. As a bonus, each pixel is written once instead of being filled white and then painted over.

The pixels must come out the same, so I check the geometry. Between the centre lines of the top and bottom sides, the outer ends of a row lie half the pen width beyond `l` and `r`. Above or below those lines, the band from `l` to `r` joins the two corner discs, so the ends lie `sqrt(halfWidth² - beyond²)` outside. Since `l` never exceeds `r` for a shape that passes the `reach` check, the discs and the band form one unbroken run, and a single span replaces them.

Take pen width 3 and a box from 10 to 20 in both directions. The path runs from 10 to 19 and half the width is 1.5. In row 12 the present bands cover columns 9 to 11 and 18 to 20, and the brush stays visible from 12 to 17. `frame` gives `innerLeft` 12 and `innerRight` 17, so the same three runs appear. In row 9 the rounding leaves about 1.118 on each side, and the span is again columns 9 to 20. The present report covers columns 8 to 21, while the new one covers 9 to 20.

Even widths are worth a separate look because of the half-pixel shift. With width 4 and the same box, `l` is 9.5 and `r` is 18.5, so the pen covers columns 8 to 20. The present margin of 3 reports columns 7 to 22, which is one column too many on the left and two on the right. No fixed margin fits both sides, which is another reason to take the bounds from the rows.

A narrow rectangle may have no interior left between its sides. In that case `innerLeft` is greater than `innerRight`, and `frame` paints the whole row with the pen. The two side bands then overlap or meet, so no unpainted column can lie between them. Dropping the white fill beneath the outline is safe for the same reason: every pixel of the box falls either in a pen run or in the brush run.

The wide ellipse only needs its two callbacks to record the rows they fill. The thin ellipse is drawn by QPainter, which does not tell me what it wrote. I leave its report at `reach`, whose margin is 1 for a pen that is not wide. Replacing Qt's ellipse with my own rasteriser would give exact rows, but it could change the picture, and that is too high a price here.

The early return on `reach` stays for both shapes, since an upper bound is right for skipping work. A wide shape can pass that check and still paint nothing, for instance when only the empty space outside a rounded corner falls on the raster. `touched` then stays empty and `changed` forwards nothing. There is still at most one report per operation, sent after the pixels are written, and it lies inside the raster as before.

Tests should compare the reported rectangle with the bounds of the pixels that differ from a white raster, using a pen colour other than white. Useful cases are odd and even widths, boxes one pixel wide, shapes cut by each raster edge, and the thin rectangle ending at column 0, which must report nothing. For text, the same string drawn with pen widths 1 and 40 should give the same report. Comparing a wide rectangle pixel by pixel with bands and discs computed in the test would pin down that the picture has not moved.

@@ -13,7 +13,9 @@
 
 // Draws lines, rectangles, ellipses and text into one RGB32 image and, once the pixels are
 // written, hands the touched rectangle to a single listener. Shapes and text work out their reach
-// first and stop if it misses the raster; lines gather it from the pixels they plot. MoveTo,
+// first and stop if it misses the raster. The rectangle handed on is gathered from the pixels
+// written, with two exceptions: a thin rectangle paints exactly its box, and whatever QPainter
+// draws is reported with one pixel to spare. MoveTo,
 // LineTo and TextOut share the pen position, so their order matters, while Rectangle and Ellipse
 // leave it alone. A Box excludes its right and bottom edges, whereas QRect corners and row spans
 // include theirs, hence the ones added and subtracted.
@@ -62,6 +64,54 @@
     return true;
 }
 
+// The pixels of a box, its right and bottom edges excluded, grown by `margin` on every side and cut
+// to the raster, whose corner is (0, 0). A box without width or height gives an empty rectangle,
+// whatever the margin. Coordinates are pulled in before they are narrowed to int.
+QRect areaAround(Coord left, Coord top, Coord right, Coord bottom, Coord margin,
+                 const QRect& raster)
+{
+    if (left == right || top == bottom)
+        return QRect();
+    const Coord width = raster.width(), height = raster.height();
+    const QPoint first(int(pulledIn(left - margin, width, 1)),
+                       int(pulledIn(top - margin, height, 1)));
+    const QPoint last(int(pulledIn(right + margin, width, 1)) - 1,
+                      int(pulledIn(bottom + margin, height, 1)) - 1);
+    return QRect(first, last) & raster;
+}
+
+// The rectangle's counterpart of widestroke::ring. The pen's centre runs around the rectangle with
+// the corners `first` (top left) and `last` (bottom right). Calls pen(y, x0, x1) for the pixels
+// within `halfWidth` of that path, round at the corners, and inside(y, x0, x1) for those enclosed
+// by them, row by row within `clip`. No pixel is passed twice.
+template <typename Pen, typename Inside>
+void frame(QPointF first, QPointF last, double halfWidth, const QRect& clip, Pen&& pen,
+           Inside&& inside)
+{
+    auto clipped = [&](int y, double x0, double x1, auto&& fill) {
+        int from, to;
+        if (widestroke::clippedRow(x0, x1, clip, from, to))
+            fill(y, from, to);
+    };
+    // Inside means strictly between the sides' inner edges; the edges themselves are pen.
+    const double innerLeft = std::floor(first.x() + halfWidth) + 1;
+    const double innerRight = std::ceil(last.x() - halfWidth) - 1;
+    const int bottom = widestroke::lastRow(last.y() + halfWidth, clip);
+    for (int y = widestroke::firstRow(first.y() - halfWidth, clip); y <= bottom; ++y) {
+        // Above the top side's centre line and below the bottom side's, the corners round off.
+        const double beyond = std::max({first.y() - y, y - last.y(), 0.0});
+        const double side = std::sqrt(halfWidth * halfWidth - beyond * beyond);
+        const double outerLeft = first.x() - side, outerRight = last.x() + side;
+        if (y <= first.y() + halfWidth || y >= last.y() - halfWidth || innerLeft > innerRight) {
+            clipped(y, outerLeft, outerRight, pen);
+            continue;
+        }
+        clipped(y, outerLeft, innerLeft - 1, pen);
+        clipped(y, innerLeft, innerRight, inside);
+        clipped(y, innerRight + 1, outerRight, pen);
+    }
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(QSize size, const QFont& font)
@@ -91,18 +141,11 @@
 
 // Gives the pixels a shape may touch, or an empty rectangle for a box without width or height,
 // which makes the callers draw nothing. Pen width 3 and a box from 10 to 20 give margin 2, so
-// columns 8 to 21. Coordinates are pulled in before they are narrowed to int.
+// columns 8 to 21, one more on each side than that pen covers.
 QRect RasterCanvas::reach(const Box& box) const
 {
-    if (box.left == box.right || box.top == box.bottom)
-        return QRect();
-    const Coord margin = penWidth_ / 2 + 1;
-    const Box r = {pulledIn(box.left - margin, image_.width(), 1),
-                   pulledIn(box.top - margin, image_.height(), 1),
-                   pulledIn(box.right + margin, image_.width(), 1),
-                   pulledIn(box.bottom + margin, image_.height(), 1)};
-    return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right - 1), int(r.bottom - 1)))
-        & image_.rect();
+    return areaAround(box.left, box.top, box.right, box.bottom, penWidth_ / 2 + 1,
+                      image_.rect());
 }
 
 // Any box is accepted: parts off the raster are clamped away, and an inverted box, such as the
@@ -184,9 +227,9 @@
 void RasterCanvas::Rectangle(Coord x1, Coord y1, Coord x2, Coord y2)
 {
     const Box box = normalized(x1, y1, x2, y2);
-    const QRect touched = reach(box);
-    if (touched.isEmpty())
-        return;
+    if (reach(box).isEmpty())
+        return;
+    QRect touched;
     if (!isWide()) {
         const QRgb rgb = penColor_.rgb();
         // The interior goes first and the four edges after it. A box from 0 to 10 gets its edges
@@ -196,10 +239,9 @@
         fill({box.left, box.bottom - 1, box.right, box.bottom}, rgb);
         fill({box.left, box.top, box.left + 1, box.bottom}, rgb);
         fill({box.right - 1, box.top, box.right, box.bottom}, rgb);
+        // The edges are the box's own outermost pixels, so nothing beyond the box was painted.
+        touched = areaAround(box.left, box.top, box.right, box.bottom, 0, image_.rect());
     } else {
-        // The whole box is filled, so no gap can open under the inner half of the outline painted
-        // over it.
-        fill(box, BrushRgb);
         // Edges far outside the raster are pulled in to just beyond the
         // pen's reach: what shows stays the same, the numbers small.
         const Coord margin = penWidth_ + 2;
@@ -212,20 +254,15 @@
         const double r = double(pulledIn(box.right, image_.width(), margin)) - 1 + shift;
         const double b = double(pulledIn(box.bottom, image_.height(), margin)) - 1 + shift;
         const QRgb rgb = penColor_.rgb();
-        auto band = [&](double x0, double y0, double x1, double y1) {
-            // Takes the pixels whose centres lie within the band, both limits included. With t =
-            // 10 and width 3, 8.5 to 11.5 becomes rows 9, 10 and 11.
-            fill({Coord(std::ceil(x0)), Coord(std::ceil(y0)), Coord(std::floor(x1)) + 1,
-                  Coord(std::floor(y1)) + 1},
-                 rgb);
+        auto paint = [&](int y, int x0, int x1, QRgb colour) {
+            fillRow(y, x0, x1, colour);
+            touched |= QRect(QPoint(x0, y), QPoint(x1, y));
         };
-        band(l, t - half, r, t + half);
-        band(l, b - half, r, b + half);
-        band(l - half, t, l + half, b);
-        band(r - half, t, r + half, b);
-        for (const QPointF corner : {QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)})
-            widestroke::disc(corner, half, image_.rect(),
-                             [&](int y, int x0, int x1) { fillRow(y, x0, x1, rgb); });
+        // Takes the pixels whose centres lie within the pen, both limits included. With t = 10
+        // and width 3, 8.5 to 11.5 becomes rows 9, 10 and 11.
+        frame(QPointF(l, t), QPointF(r, b), half, image_.rect(),
+              [&](int y, int x0, int x1) { paint(y, x0, x1, rgb); },
+              [&](int y, int x0, int x1) { paint(y, x0, x1, BrushRgb); });
     }
     changed(touched);
 }
@@ -233,10 +270,17 @@
 void RasterCanvas::Ellipse(Coord x1, Coord y1, Coord x2, Coord y2)
 {
     const Box box = normalized(x1, y1, x2, y2);
-    const QRect touched = reach(box);
+    QRect touched = reach(box);
     if (touched.isEmpty())
         return;
     if (isWide()) {
+        // The rows painted below tell the area exactly; the reach stands only for the painter's
+        // thin ellipse.
+        touched = QRect();
+        auto paint = [&](int y, int x0, int x1, QRgb colour) {
+            fillRow(y, x0, x1, colour);
+            touched |= QRect(QPoint(x0, y), QPoint(x1, y));
+        };
         const QRgb rgb = penColor_.rgb();
         const double shift = evenWidthShift();
         // Midway between the first and last pixel: a box from 0 to 10 has its centre at 4.5 and a
@@ -245,8 +289,8 @@
                             double(box.top + box.bottom - 1) / 2 + shift);
         widestroke::ring(centre, double(box.right - box.left - 1) / 2,
                          double(box.bottom - box.top - 1) / 2, penWidth_ / 2.0, image_.rect(),
-                         [&](int y, int x0, int x1) { fillRow(y, x0, x1, rgb); },
-                         [&](int y, int x0, int x1) { fillRow(y, x0, x1, BrushRgb); });
+                         [&](int y, int x0, int x1) { paint(y, x0, x1, rgb); },
+                         [&](int y, int x0, int x1) { paint(y, x0, x1, BrushRgb); });
     } else {
         QPainter painter(&image_);
         // Width 0 is Qt's cosmetic pen, one pixel wide. It adds a pixel to the rectangle's extent,
@@ -273,7 +317,10 @@
     const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent())
                           .united(QRect(0, 0, width, metrics.height()));
     const Box box = {x + ink.left(), y + ink.top(), x + ink.right() + 1, y + ink.bottom() + 1};
-    const QRect touched = reach(box);
+    // Text is not drawn with the pen, so the pen's width has no say here. The one pixel to spare
+    // allows for the painter's rounding of the glyphs.
+    const QRect touched =
+        areaAround(box.left, box.top, box.right, box.bottom, 1, image_.rect());
     if (touched.isEmpty())
         return;
     {
